`iw_scrape_points` and `iw_scrape_country_line`, which turn a filter's output into the reported document, are declared to give the same results as the wifi scrapes, but the tests check only the scrapes. A difference between the two would go unnoticed. The tests should hold both functions to the results the scrapes give for the pass-through outputs, the installed filters' outputs and the text of the planted-link case. They should also show, without a board root, the limits of two and eight access points, that the first line decides the country, and that a failed conversion leaves the record alone.

The header `iw_scrape.h` declares two free functions next to the `Iw_Scrape` class: `iw_scrape_points` and `iw_scrape_country_line`. Both take the text a filter printed and a `Report_Entity`, and the header promises the same results as the scrapes, apart from those that come from running the scan or reading the file. The tests assert that promise nowhere. They check the return code and payload of a scrape, and its log message, and then move on to the next case.

The scrapes probably call these two functions internally, so much of their code is likely exercised already. That is an assumption about the implementation, though, and not something the tests establish. If a scrape one day treats the text itself before converting it, or the functions gain a check of their own, the results can drift apart while every scrape test still passes. Calling the functions directly turns the header's promise into something that can fail.

The cheapest source of inputs is the set of cases the file already has. In `AccessPoints`, the variable `filtered` holds what the pass-through filter leaves in `/tmp/scrapedFile`, and the expected code and payload are in `c.rc` and `c.payload`. Handing `filtered` to `iw_scrape_points` with the same expectations covers the whole table without a second one. `Country` works the same way, with the text read back from `/tmp/scrapedCountry`.

I pass the filter's output and not `c.output`, and the difference matters. The pass-through ends every line, so a case whose scan text lacks the last line end reaches the scrape with that end added. The header compares the functions with the scrapes on the file the filter wrote, so that file's text is the right input. What the functions do with an unterminated last line is not stated there, and I leave it unasserted instead of guessing.

The two functions have the same signature, so one helper, `expect_document`, can serve both through a function pointer. It presets a record with "untouched", runs the conversion, and compares the code and the payload. On a mismatch it prints the filter output, because the reported line number would otherwise point into the helper and not say which text was at fault. Repeating those four statements at each use would be longer and easier to get subtly wrong.

In the table tests the direct call has to come after the log checks. The `LogCapture` collects everything logged since it was last cleared, and the functions may well log the same messages as the scrapes. If the conversion ran first, a message missing from the scrape could be supplied by the direct call, and the existing check would be weaker without anyone seeing it. With the call at the end of the loop body, those checks still see only what the scrape logged.

The planted-link test gains something specific. Today it expects the code 256 from `scrape_country` and that `/victim` still reads "keep", and a comment says the scan text is valid, so only the link can be the cause. For the text "DE\n", the test now also expects `iw_scrape_country_line` to return 0 with the payload {"CountryCode":"DE"}. The claim in the comment is thereby checked: the text alone makes a document, and the scrape fails for another reason.

For the installed filters I do not want to spell out the exact lines they print, since the test currently pins only the documents made from them. So I read the output files back and compare the converted document with the payload the scrape has just produced. The access-point comparison has to come before `scrape_country` reuses the same `out`, because after that the payload holds the country document. The second scan in that test, with its single access point and no country, gives 1 from `iw_scrape_points` and -1 from `iw_scrape_country_line`, both leaving "untouched".

Some cases are simpler with no board at all, and that is the practical benefit of functions that work on text. The comment in `AccessPoints` gives two lines as the minimum and eight as the maximum, and says that a broken ninth line is never reached. Direct calls can go right to that edge: nine good lines give the document for eight, while seven good lines followed by "broken\n" give -2, because there the broken line is the eighth and is still read. One good line followed by a broken one also gives -2 and not 1, so the missing field takes precedence over the count.

For the country the useful boundary is an empty first line with a code below it. The text "\nDE\n" must give {"CountryCode":""} with 0, since the first line decides even when it is empty. A parser that skips blank lines would report DE there. The opposite order, "DE\n\n", gives DE and shows that an empty line further down changes nothing.

The last new test is about the record itself. The header says that `out` is changed only on 0, and a caller may pass a record that already holds an earlier document. Starting from the document for two access points, I run a text that is too short, a text with a broken line and an empty country text, expecting 1, -2 and -1, and the payload must still be the first document. Then "DE\n" and a three-line text must each replace the payload completely, with nothing left of the document before.

These board-free tests still create a `LogCapture`, although they check no message. The failing conversions probably log as the scrapes do, and the capture keeps such messages inside the test. The opening comment also needs a further sentence, because it describes the tests purely as scrapes on a board root. Everything else stays as it is: no existing expectation is removed or loosened, and no other file has to change.

@@ -1,6 +1,8 @@
 // The wifi scrapes on a temporary board root: "iw" is the board's stand-in (run through the
 // board's sudo), awk is the host's awk run by a stand-in of the board; the filters are either a
-// pass-through (the table of filter outputs) or the installed ones over a real scan's text.
+// pass-through (the table of filter outputs) or the installed ones over a real scan's text. The two
+// functions that make a document from a filter's output are held to the results of the scrapes, on
+// the text a scrape left in its output file, and are run without a board on texts of their own.
 #include "iw_scrape.h"
 
 #include "connectivity_fixtures.h"
@@ -77,6 +79,56 @@
                 std::to_string(-40 - i) + "}";
     }
     return text + "]}";
+}
+
+// The signature that iw_scrape_points and iw_scrape_country_line share.
+using Document_Maker = int (*)(const std::string &, Report_Entity &);
+
+// Makes a document from a filter's output, without a scan, and checks the result and the payload;
+// a failure is expected to leave the payload "untouched".
+void expect_document(Document_Maker make, const std::string &filtered, int rc, const std::string &payload)
+{
+    Report_Entity out;
+    out.set_payload("untouched");
+    EXPECT_EQ(make(filtered, out), rc) << "filter output <" << filtered << ">";
+    EXPECT_EQ(out.payload(), payload) << "filter output <" << filtered << ">";
+}
+
+// The log captures of the next three tests only keep the messages of the failures in the test.
+TEST(IwScrapeDocuments, PointsAtTheLimits)
+{
+    LogCapture log;
+    expect_document(iw_scrape_points, lines(3), 0, points(3));
+    expect_document(iw_scrape_points, lines(9), 0, points(8));
+    // The eighth line is the last one read, so a broken one there still counts.
+    expect_document(iw_scrape_points, lines(7) + "broken\n", -2, "untouched");
+    // A missing field is reported as such, also where too few good lines are left.
+    expect_document(iw_scrape_points, lines(1) + "broken\n", -2, "untouched");
+}
+
+TEST(IwScrapeDocuments, CountryIsTheFirstLine)
+{
+    LogCapture log;
+    // An empty first line is not skipped in favour of the code below it.
+    expect_document(iw_scrape_country_line, "\nDE\n", 0, R"({"CountryCode":""})");
+    expect_document(iw_scrape_country_line, "DE\n\n", 0, R"({"CountryCode":"DE"})");
+}
+
+// One record over several texts: a failure keeps the document before it, a success replaces it.
+TEST(IwScrapeDocuments, RecordChangesOnlyOnSuccess)
+{
+    LogCapture log;
+    Report_Entity out;
+    ASSERT_EQ(iw_scrape_points(lines(2), out), 0);
+    ASSERT_EQ(out.payload(), points(2));
+    EXPECT_EQ(iw_scrape_points(lines(1), out), 1);
+    EXPECT_EQ(iw_scrape_points("broken\n" + lines(2), out), -2);
+    EXPECT_EQ(iw_scrape_country_line("", out), -1);
+    EXPECT_EQ(out.payload(), points(2));
+    EXPECT_EQ(iw_scrape_country_line("DE\n", out), 0);
+    EXPECT_EQ(out.payload(), R"({"CountryCode":"DE"})");
+    EXPECT_EQ(iw_scrape_points(lines(3), out), 0);
+    EXPECT_EQ(out.payload(), points(3));
 }
 
 TEST_F(IwScrapeTest, AccessPoints)
@@ -130,6 +182,8 @@
             // as an error.
             EXPECT_TRUE(log.contains(c.rc == 1 ? LOG_DEBUG : LOG_ERR, c.log));
         }
+        // After the log check, which must see the messages of the scrape alone.
+        expect_document(iw_scrape_points, filtered, c.rc, c.payload);
     }
 }
 
@@ -209,6 +263,8 @@
     Report_Entity out;
     EXPECT_EQ(scrape.scrape_country(out), 256);
     EXPECT_EQ(root.read("/victim"), "keep");
+    // The same text makes a document by itself, so it is not what the scrape failed on.
+    expect_document(iw_scrape_country_line, "DE\n", 0, R"({"CountryCode":"DE"})");
 }
 
 TEST_F(IwScrapeTest, Country)
@@ -242,6 +298,8 @@
             // A scan without a country is logged at debug level, not as an error.
             EXPECT_TRUE(log.contains(LOG_DEBUG, "Wifi scraping found no lines."));
         }
+        // After the log checks, as for the access points.
+        expect_document(iw_scrape_country_line, root.read("/tmp/scrapedCountry"), c.rc, c.payload);
     }
 }
 
@@ -286,14 +344,21 @@
                              R"({"Bssid":"aa:aa:aa:aa:aa:03","Frequency":2437,"SignalStrengthRssi":-60},)"
                              R"({"Bssid":"aa:aa:aa:aa:aa:01","Frequency":2412,"SignalStrengthRssi":-71},)"
                              R"({"Bssid":"aa:aa:aa:aa:aa:04","Frequency":2462,"SignalStrengthRssi":-80}]})");
+    // What the installed filters printed makes the same documents without a scan. The access points
+    // are compared first, since the country scrape replaces the payload of out.
+    expect_document(iw_scrape_points, root.read("/tmp/scrapedFile"), 0, out.payload());
     ASSERT_EQ(scrape.scrape_country(out), 0);
     EXPECT_EQ(out.payload(), R"({"CountryCode":"DE"})");
+    expect_document(iw_scrape_country_line, root.read("/tmp/scrapedCountry"), 0, out.payload());
 
     // No access point names a country: no line.
     root.write("/scan.txt", bss("aa:aa:aa:aa:aa:04", "2462", "-80.00", nullptr));
     EXPECT_EQ(scrape.scrape_country(out), -1);
     // The same scan holds a single access point, one short of the two the scrape needs.
     EXPECT_EQ(scrape.scrape_bssids(out), 1);
+    // Both output files are those of this second scan now.
+    expect_document(iw_scrape_country_line, root.read("/tmp/scrapedCountry"), -1, "untouched");
+    expect_document(iw_scrape_points, root.read("/tmp/scrapedFile"), 1, "untouched");
 }
 
 TEST(ScanWifi, PassesTheScrapeOn)
